The driver tests press buttons only by handler. PlayDriver also accepts `@NAME`, which picks a button by its object's name, and that is the sole way to tap a button that only switches objects on and off. Nothing here checks it, so a script's tap on a menu button could go to the wrong button, or to none, without a test failing. Please cover taps by object name: which button is chosen when two share a name, buttons that cannot be clicked, an argument given alongside, names that match nothing, switch-only buttons, and buttons with several bindings.

The table behind DriverClick is a good description of how a click chooses its button, but the second value in its rows is always a handler: "go", "Tapped.go" or "Listener.go". PlayDriver's click() goes through the same lookup as find_button(), and that lookup has a second form. When the text starts with `@`, the rest is the name of the button's object, and the first clickable button so named is taken. No row uses that form, so its rules are written down in the driver's header and checked nowhere in this table.

The gap matters because of the buttons the form exists for. A button whose bindings only switch objects has no handler, so neither "go" nor "Class.handler" can reach it. Opening and closing panels is the typical case. If the lookup by name broke, handler clicks would still work and every present row would still pass, while a script that opens a panel would stop at its first tap.

Most of the new checks belong in the existing table. A row already carries what I need: the text given to click(), an optional argument, a change to the scene just before the click, and the number of the button that must hear it. A separate parameterised test would repeat the scene and the launch only to vary the text. The handler field gets a short comment, because it now holds either a handler or an object's name behind `@`.

The two plain rows are "@second root", which must press button 2, and "@late child", which must press button 1. The first is the telling one. A click on "go" with no argument presses button 1, as the first row's expected value says, so a lookup that dropped the name and took any clickable button would press 1 here and fail the row.

The argument needs a row of its own, because it means different things in the two forms. With "go" and 2, the argument picks button 2. With "@second root" and 1, the driver's contract is that the argument is ignored, so button 2 is still pressed and the listener records 2. If the lookup filtered by argument as well, no button would match both the name and the 1, click() would return false, and the row would fail on its first expectation.

Two objects may share a name, and then scene order has to decide, as it does for handlers. The scene has no such pair, so I add a small helper, add_namesake, which puts a button 3 on another object called "second root" under the first root. It is built last, yet it comes before button 2 in the hierarchy. "@second root" must therefore press 3, whereas a search in build order would press 2. That one row separates the two orders.

The helper returns the new Button, so a second row can make it not interactable in the same expression. Then "@second root" must pass over button 3 and press 2. This pins the word clickable in the rule: a lookup that stopped at the first matching name and only afterwards asked whether it can be clicked would press nothing. I prefer the helper to a third button in the shared scene, because that would put another button in front of all the handler rows as well.

The remaining rows expect no press. "@late child" finds nothing when its own object is off, nor when the first root above it is off. "@first root" names an object that holds no button itself, and "@third root" names no object at all. "second root" without the sign is read as a handler, which nobody has, and "@go" is read as an object's name, which nobody has either. The last two keep the two forms from leaking into each other.

A quit gets its own row by name too. The present row for it shows that "go" presses nothing once services().quit() has been called. The driver promises that click() finds nothing after a quit, whichever way the button is named. If the check for a quit were ever moved into the handler branch alone, a tap by name would slip through, and "@late child" with an expected value of std::nullopt would catch it.

I also want find_button() held to the same answer, since the driver describes it as the button click() would tap. Before the click, each row that expects a press now asks find_button() for the button, checks that it binds "go" with the expected number, and checks that the listener has heard nothing yet. I keep this to the rows with an expected press. The promise about a quit is worded for click(), so I do not want to assert more about find_button() than is stated.

The table cannot express a button that only switches objects, because its rows listen for numbers through Tapped. A separate test therefore builds a menu with an "open" button and a panel with a "close" button, the panel being off at first. Here "@close" is refused, "@open" switches the panel on and the menu off, and a second "@open" is refused because the first tap switched off the menu it sits under. "@close" then brings the menu back. The plain word "open" is refused as well, since the button has no handler.

In both buttons I list the object that comes on first and the one that goes off last. The button goes off with its own parent, and the test is meant to show taps by name and not how bindings behave after the button has disappeared. The expectations follow each tap directly, with no frame in between, because the driver says that the bindings run at once. I check active_self() on the two roots, which is the flag that the switches set.

A last test covers a button with several bindings: go with 3, then 1, then 2. Tapping it as "go" with 1 matches the second binding, but the tap runs the whole button, so the listener must hold 3, 1, 2 and not just 1. After clearing the list, "@several" must leave the same 3, 1, 2. The numbers are out of sequence on purpose, so that neither sorted order nor reversed order could pass by chance.

Nothing in the existing rows changes: their texts, arguments and expected buttons stay, and they gain the find_button() check where they expect a press. The two new tests use a suite name of their own, DriverButtons, because DriverClick is already the fixture class of the parameterised test. The comment at the top of the file should say that a button is chosen by its handler or by its object's name, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The driver the tests and the scenario runner share: which button a click presses, how time
-// runs out once the game has quit, and the data folder each driver plays on.
+// The driver the tests and the scenario runner share: which button a click presses, named by its
+// handler or by its object, how time runs out once the game has quit, and the data folder each
+// driver plays on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 
 struct ClickCase {
     const char* name;
-    const char* handler;
+    const char* handler;  // as click() takes it: a handler, or "@" and the name of an object
     std::optional<int> argument;
     void (*shape)(Engine&, TwoButtons&);  // as the scene stands at the click
     std::optional<int> pressed;           // nullopt: no button takes it
@@ -73,11 +74,24 @@
     ASSERT_EQ(driver.frames(1), 1);
     if (c.shape) c.shape(driver.engine(), scene);
 
+    if (c.pressed) {
+        const Button* found = driver.find_button(c.handler, c.argument);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->binds("go", c.pressed)) << "the button found is the one a click presses";
+        EXPECT_THAT(scene.tapped->taps, IsEmpty()) << "finding a button presses nothing";
+    }
     EXPECT_EQ(driver.click(c.handler, c.argument), c.pressed.has_value());
     if (c.pressed)
         EXPECT_THAT(scene.tapped->taps, ElementsAre(*c.pressed));
     else
         EXPECT_THAT(scene.tapped->taps, IsEmpty());
+}
+
+// Adds button 3, on an object with the same name as button 2's ("second root") but under the
+// first root: built last, yet ahead of button 2 in the hierarchy.
+Button& add_namesake(Engine& e, TwoButtons& s)
+{
+    return e.create_object("second root", s.first_root).add<Button>().calls(*s.tapped, "go", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +112,74 @@
                   std::nullopt},
         ClickCase{"other_class", "Listener.go", std::nullopt, nullptr, std::nullopt},
         ClickCase{"argument_no_button_has", "go", 3, nullptr, std::nullopt},
+        ClickCase{"object_name", "@second root", std::nullopt, nullptr, 2},
+        ClickCase{"object_name_of_a_child", "@late child", std::nullopt, nullptr, 1},
+        ClickCase{"object_name_ignores_the_argument", "@second root", 1, nullptr, 2},
+        ClickCase{"object_name_shared", "@second root", std::nullopt,
+                  [](Engine& e, TwoButtons& s) { add_namesake(e, s); }, 3},
+        ClickCase{"object_name_shared_first_not_interactable", "@second root", std::nullopt,
+                  [](Engine& e, TwoButtons& s) { add_namesake(e, s).interactable = false; }, 2},
+        ClickCase{"object_name_switched_off", "@late child", std::nullopt,
+                  [](Engine&, TwoButtons& s) { s.late_child->set_active(false); }, std::nullopt},
+        ClickCase{"object_name_parent_switched_off", "@late child", std::nullopt,
+                  [](Engine&, TwoButtons& s) { s.first_root->set_active(false); }, std::nullopt},
+        ClickCase{"object_without_a_button", "@first root", std::nullopt, nullptr, std::nullopt},
+        ClickCase{"object_name_nobody_has", "@third root", std::nullopt, nullptr, std::nullopt},
+        ClickCase{"object_name_without_the_sign", "second root", std::nullopt, nullptr, std::nullopt},
+        ClickCase{"handler_as_an_object_name", "@go", std::nullopt, nullptr, std::nullopt},
+        ClickCase{"object_name_after_a_quit", "@late child", std::nullopt,
+                  [](Engine& e, TwoButtons&) { e.services().quit(); }, std::nullopt},
         ClickCase{"after_a_quit", "go", std::nullopt, [](Engine& e, TwoButtons&) { e.services().quit(); },
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Buttons that only switch objects have no handler: their object's name is all there is to tap
+// them by.
+TEST(DriverButtons, OneThatOnlySwitchesObjectsIsTappedByItsObjectsName)
+{
+    PlayDriver driver;
+    SceneObject* menu = nullptr;
+    SceneObject* panel = nullptr;
+    driver.engine().scenes().add("menu and panel", [&](Engine& e) {
+        menu = &e.create_object("menu");
+        panel = &e.create_object("panel");
+        panel->set_active(false);
+        e.create_object("open", menu).add<Button>().switches(*panel, true).switches(*menu, false);
+        e.create_object("close", panel).add<Button>().switches(*menu, true).switches(*panel, false);
+    });
+    driver.launch("menu and panel");
+    ASSERT_EQ(driver.frames(1), 1);
+
+    EXPECT_FALSE(driver.click("open")) << "it has no handler";
+    EXPECT_FALSE(driver.click("@close")) << "the panel is still off";
+    EXPECT_TRUE(driver.click("@open"));
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FALSE(menu->active_self());
+
+    EXPECT_FALSE(driver.click("@open")) << "it went off with the menu";
+    EXPECT_TRUE(driver.click("@close"));
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_TRUE(menu->active_self());
+}
+
+TEST(DriverButtons, ATapRunsEveryBindingInOrderHoweverTheButtonIsNamed)
+{
+    PlayDriver driver;
+    Tapped* tapped = nullptr;
+    driver.engine().scenes().add("several bindings", [&tapped](Engine& e) {
+        tapped = &e.create_object("listener").add<Tapped>();
+        Button& button = e.create_object("several").add<Button>();
+        button.calls(*tapped, "go", 3).calls(*tapped, "go", 1).calls(*tapped, "go", 2);
+    });
+    driver.launch("several bindings");
+    ASSERT_EQ(driver.frames(1), 1);
+
+    EXPECT_TRUE(driver.click("go", 1));
+    EXPECT_THAT(tapped->taps, ElementsAre(3, 1, 2)) << "the argument picks the button, not the binding";
+    tapped->taps.clear();
+    EXPECT_TRUE(driver.click("@several"));
+    EXPECT_THAT(tapped->taps, ElementsAre(3, 1, 2));
+}
 
 // Quits in the update of its third frame, as a quit button's handler would.
 class QuitsOnTheThirdFrame : public Component {
